Reading a list of media paths takes each line literally as UTF-8 text and as a path. In an M3U list, the "#EXTM3U" and "#EXTINF" lines are therefore treated as media files and the titles are lost. Relative paths are not looked up beside the list, "file://" lines are not understood, and a UTF-16 list with a byte order mark turns into garbage. Such lists should open with the right clips: lines starting with "#" name no clip, an "#EXTINF" title names the clip that follows, and relative paths start from the list's own folder. Absolute paths must read as today.

The reader for path lists, readFromASCIIPlaylistData, is very small. It decodes the bytes with QString::fromUtf8, splits the text into lines and hands each line unchanged to PlaylistItem::itemWithMediaFilePath. That works for a list of absolute paths in UTF-8 and for little else. The most common path list that other programs write is M3U, and it differs from that assumption in several ways at once.

The first difference is the "#" lines. An extended M3U file starts with "#EXTM3U" and puts an "#EXTINF" line before each path. The loop has no notion of a comment, so these lines reach itemWithMediaFilePath like any other. That function makes an item for whatever path it is given, so I expect each of them to become a clip whose file does not exist.

The second difference is relative paths. PlaylistItem documents that fileURLWithPath resolves a relative path against the current folder, which is the folder of the running process and has nothing to do with the list. A list that sits beside its clips names them relatively, so those clips probably come out offline. The reader is the only place that can put this right, because the item never learns which list it came from.

Take a list at /Shows/Monday/list.txt with five lines: "#EXTM3U", "#EXTINF:30,Opening", "Clips/open.mov", "file:///Media/Evening%20News.mov" and "/Media/close.mov". The present loop passes all five texts to itemWithMediaFilePath, and only the last one is a path that can be right. With the new code three entries remain: /Shows/Monday/Clips/open.mov with the title "Opening", /Media/Evening News.mov and /Media/close.mov.

The folder has to be read at the right moment. convertDocumentFormatToXPLS clears the file URL, and it is the first thing the reader calls. If I asked for the folder inside the loop I would always get an empty one. So I take it before the conversion, and I note this on convertDocumentFormatToXPLS itself, since its own body already depends on the same order for the old name. When the document has no local file, the folder is empty and a relative line is passed on as it stands, which is what happens now.

I considered resolving relative paths by changing the process's current folder while the list is read. That would need no path handling at all, but the current folder is shared by every thread, and PlaylistDocument describes background work that looks at files. Joining the folder and the line with QDir is local and has no side effect. I also run the result through QDir::cleanPath, so "../Media/a.mov" in the example list gives /Shows/Media/a.mov. That cleaning is purely textual, so a ".." behind a symbolic link follows the written path and not the link's target, which I accept for a list of media files.

Treating every line that starts with "#" as a comment has one cost: a relative file name such as "#1.mov" is no longer taken as a path. An absolute path starts with a slash, so it cannot be affected. I prefer the M3U rule to recognising only a few known directives, because other programs write many of them and each unknown one would become a false clip. Someone who really has such a file can write "./#1.mov", which does not start with the mark and resolves to the right place.

The title in an "#EXTINF" line is everything after the first comma, trimmed. "#EXTINF:30,Opening" gives "Opening", and a line without a comma gives no title. I hold the title until the next line that names a path and then clear it, so it cannot leak to a later clip. Another comment or an empty line in between does not use it up. If there is no title I leave the name that itemWithMediaFilePath chose, so setDisplayName is only called with a non-empty text. It still has to be checked that validation does not replace the display name afterwards.

Lines that start with "file://" go through QUrl, which also decodes the percent escapes. Some writers put "localhost" as the host, and QUrl::toLocalFile would turn that into a path beginning with //localhost. I therefore empty that host first, so "file://localhost/Media/a.mov" gives /Media/a.mov. If the URL yields no local path, the line falls through and is handled like any other text, so nothing is dropped silently.

For the encoding I use QStringConverter::encodingForData, which recognises a byte order mark. Without a mark, or with the UTF-8 one, the text still goes through QString::fromUtf8, so existing lists decode exactly as before. With another mark, a QStringDecoder for the detected encoding does the work. For example, the bytes FF FE 2F 00 start a little-endian UTF-16 list whose first character is "/". At present they decode to two replacement characters, a slash and a null character, while the decoder gives just the slash.

I do not try to guess an encoding when there is no mark. Guessing would mean deciding between several 8-bit encodings from a few accented letters, and a wrong guess gives a plausible but wrong file name. A mark is unambiguous, so the result never depends on the contents of the names.

Empty lines need some care, because joining an empty line to the folder would give the folder itself and produce a clip for a directory. I pass such a line on unchanged, so itemWithMediaFilePath keeps deciding what an empty path means, as it does today. The existing rule that a line without an item is dropped while the rest keep their order also stays in the loop.

I keep the parsing in free functions in the anonymous namespace rather than in the member function. The header then needs no new declaration, and the reader keeps its shape: convert, clear, collect, add, validate. A small struct pairs each path with its title, which is simpler than carrying the pending title through the loop that also creates items. The reader still reports no error of its own, so a list made only of comments gives an empty playlist.

A test should open the five-line list above from a temporary folder and check that there are three clips, with their paths and the first clip's name. A second should read the same text as UTF-16 with a byte order mark and expect the same result. Smaller cases should pin that a title skips over an empty line but is used only once, that "file://localhost/" gives a plain path, and that "./#1.mov" is a clip. A list of absolute paths should also be read, to show that its items and their order do not change.

@@ -1,6 +1,7 @@
 // Older playlists, read and never written: property-list playlists in three
-// forms and plain lists of media paths. Reading either turns the document
-// into an untitled XML playlist named after the old file.
+// forms and lists of media paths, plain or in the M3U form with comments and
+// titles. Reading either turns the document into an untitled XML playlist
+// named after the old file.
 
 #include "playlist/PlaylistDocument.h"
 
@@ -12,8 +13,11 @@
 #include "platform/XmlValue.h"
 #include "playlist/PlaylistItem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QUrl>
 
 namespace {
 
@@ -26,6 +30,12 @@
 
 const QString kSettingsKey = QStringLiteral("Document Settings");
 
+// Marks at the start of a path list's line. The info mark is a comment mark too, so it has to be
+// looked for first.
+const QString kListCommentMark = QStringLiteral("#");
+const QString kListInfoMark = QStringLiteral("#EXTINF:");
+const QString kListFileURLMark = QStringLiteral("file://");
+
 // Settings are numbers, Booleans or, from some writers, texts. A text is read
 // the platform's way: "NO" is false and "12.5px" is 12.5, where a plain
 // variant conversion would take any non-empty text as true and "1.0" as 0.
@@ -70,6 +80,75 @@
     }
     return QRectF(settingFloat(settings.value(keys[0])), settingFloat(settings.value(keys[1])),
                   settingFloat(settings.value(keys[2])), settingFloat(settings.value(keys[3])));
+}
+
+// One clip of a path list. The title is empty when the list gives none.
+struct PathListEntry
+{
+    QString path;
+    QString title;
+};
+
+// A byte order mark decides the encoding; without one the list is UTF-8. Nothing is guessed from
+// the contents, since a wrong guess would give plausible but wrong file names.
+QString pathListText(const QByteArray &data)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(data);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(data);
+}
+
+// "#EXTINF:30,Opening" gives "Opening". Only the first comma separates, so a title may hold commas
+// of its own. A line without a comma has no title.
+QString titleFromInfoLine(const QString &line)
+{
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    return comma < 0 ? QString() : line.mid(comma + 1).trimmed();
+}
+
+// The path a line names: a file URL as its local path, a relative path from the list's folder, and
+// anything else as it stands. With an empty folder a relative path stays relative.
+QString mediaPathFromLine(const QString &line, const QString &folder)
+{
+    if (line.startsWith(kListFileURLMark, Qt::CaseInsensitive)) {
+        QUrl url(line);
+        // toLocalFile would make "//localhost/..." of this host, which is no path on this machine.
+        if (url.host() == QStringLiteral("localhost"))
+            url.setHost(QString());
+        if (const QString path = url.toLocalFile(); !path.isEmpty())
+            return path;
+    }
+    if (folder.isEmpty() || !QDir::isRelativePath(line))
+        return line;
+    return QDir::cleanPath(QDir(folder).filePath(line));
+}
+
+// The entries in file order. Lines that start with "#" name no clip; a file whose name starts that
+// way can be listed as "./#name".
+QList<PathListEntry> pathListEntries(const QString &text, const QString &folder)
+{
+    QList<PathListEntry> entries;
+    // The title read last, waiting for the path it belongs to.
+    QString title;
+    for (const QString &line : StringAdditions::componentsSeparatedByLineDelimiter(text)) {
+        if (line.startsWith(kListInfoMark)) {
+            title = titleFromInfoLine(line);
+            continue;
+        }
+        if (line.startsWith(kListCommentMark))
+            continue;
+        // Joined to the folder, an empty line would name the folder itself. It goes on as it is
+        // and does not use up the title.
+        if (line.isEmpty()) {
+            entries.append({line, QString()});
+            continue;
+        }
+        entries.append({mediaPathFromLine(line, folder), title});
+        title.clear();
+    }
+    return entries;
 }
 
 } // namespace
@@ -137,6 +216,8 @@
     return items;
 }
 
+// Clears the file URL, so a reader that needs the old file's folder has to take it before this
+// call.
 void PlaylistDocument::convertDocumentFormatToXPLS()
 {
     // The name has to be taken before the URL is cleared below. completeBaseName drops only the
@@ -214,16 +295,26 @@
     return {};
 }
 
-// Reports no error of its own: a line for which itemWithMediaFilePath gives no item is dropped and
-// the rest are still added in file order.
+// Reports no error of its own: an entry for which itemWithMediaFilePath gives no item is dropped
+// and the rest are still added in file order.
 platform::Error PlaylistDocument::readFromASCIIPlaylistData(const QByteArray &data)
 {
+    // Relative paths count from the list's folder. Without a local file there is none, and the
+    // folder stays empty.
+    const QString listPath = fileURL().toLocalFile();
+    const QString folder = listPath.isEmpty() ? QString() : QFileInfo(listPath).absolutePath();
+
     convertDocumentFormatToXPLS();
     removeAllClips();
     ItemList items;
-    for (const QString &line : StringAdditions::componentsSeparatedByLineDelimiter(QString::fromUtf8(data))) {
-        if (auto item = PlaylistItem::itemWithMediaFilePath(line))
-            items.append(std::move(item));
+    for (const PathListEntry &entry : pathListEntries(pathListText(data), folder)) {
+        auto item = PlaylistItem::itemWithMediaFilePath(entry.path);
+        if (!item)
+            continue;
+        // Without a title the item keeps the name it was made with.
+        if (!entry.title.isEmpty())
+            item->setDisplayName(entry.title);
+        items.append(std::move(item));
     }
     addClips(items);
     validateUnvalidatedPlaylistItems();
